When an image's header or table no longer reads as it did before, read_sealed still reads the rest of the file and hands those bytes to the sink, although the check can only fail. The read should stop at the first piece that shows the change, and nothing from that piece on should reach the sink. The failure should still say the image changed, with a changed file size reported first.

At present piece() calls compare() and then carries on whatever the result: it adds to the checksum and feeds the spans. Both callbacks that read_sealed gives to reader.read return true unconditionally, so the read runs to the end of the file unless it fails. The result of the comparison is looked at only after sealed.finish(), when every span has been begun, fed and ended. By then the unpacker and the extractor have probably written out data that they must throw away, because the check is bound to fail.

Take a fully allocated image of 1 GiB with ten items. The reader works in blocks of 256 KiB, so there are 4096 pieces, and the header and table take 64 + 10 * 128 = 1344 bytes, all in the first one. If a table byte has changed, the present code hands out the span bytes of all 4096 pieces and then reports "it changed while it was read". With the new code the first piece ends the read, no span is begun, and the reason given is the same. If the table has 3000 entries it ends at byte 384064, so a change at byte 300000 shows in the second piece. The first piece has been handed out by then, but the second is not.

The callbacks are the natural place to stop, since reader.read already ends when one of them returns false. They can return sealed.same(), and piece() can return right after compare() when the bytes differ, so that the piece with the difference is withheld too. I considered comparing the header and table in a separate read beforehand, but that would no longer vouch for the very bytes that are checksummed and handed out.

Two things after the read have to follow. A read stopped by a callback returns false with a failure of kind none, whose text is "no error", so a false result may be reported through reader.failure() only when sealed.same() still holds. I keep check_size ahead of the message about the change, so a file that changed both its header and its size is still reported by its size. One text can differ: if such a file was cut short, the present read may reach the new end and say "unexpected end of file", whereas the stopped read says that the size changed. Also, finish() must move behind the test of same(), otherwise it would begin and end the spans that were never reached as if they were empty. Spans already open at the stop get no end(), exactly as after a failed read today.

A test should load the table, change one table byte in place without changing the size, call read_sealed with a recording sink, and expect the "it changed while it was read" reason and no sink calls for a small image. A second case should also append a byte and expect the changed size as the reason. An unchanged image, including one with an empty span at the end of the file, should still give every begin, piece and end and a sound check.

@@ -41,12 +41,15 @@
         if (crcs_) crcs_->assign(spans.size(), CRC_INIT);
     }
 
-    // The bytes [at, at + n) of the file (null: a hole). The spans begun before get their part
-    // first; then each span that begins here is begun, given its part and, when it ends here,
-    // ended before the next is begun, so that spans apart are never open together.
+    // The bytes [at, at + n) of the file (null: a hole). A piece that does not read as it did
+    // before is handed to no span: same() is false from then on, and the read is to stop.
+    // Otherwise the spans begun before get their part first; then each span that begins here is
+    // begun, given its part and, when it ends here, ended before the next is begun, so that spans
+    // apart are never open together.
     void piece(uint64_t at, const uint8_t* bytes, uint64_t n) {
         progress_add(n);
         compare(at, bytes, n);
+        if (!same_) return;
         if (at + n > crcFrom_) {
             const uint64_t skip = crcFrom_ > at ? crcFrom_ - at : 0;
             crc_ = sum(crc_, bytes ? bytes + skip : nullptr, n - skip);
@@ -128,21 +131,25 @@
         fd, 0, size,
         [&](uint64_t at, const uint8_t* bytes, size_t n) {
             sealed.piece(at, bytes, n);
-            return true;
+            return sealed.same();
         },
         [&](uint64_t at, uint64_t n) {
             sealed.piece(at, nullptr, n);
-            return true;
+            return sealed.same();
         });
-    if (!read || !reader.check_size(fd, size)) {
+    // A read stopped because the image changed is no failure of the reader's, which has no text for
+    // it; a size that changed as well is still what is told.
+    const bool failed = !read && sealed.same();
+    if (failed || !reader.check_size(fd, size)) {
         c.failure = failure("cannot read image", image.path(), reader.failure().text());
         return c;
     }
-    sealed.finish();
     if (!sealed.same()) {
         c.failure = failure("cannot read image", image.path(), "it changed while it was read");
         return c;
     }
+    // Only now: after a stopped read the spans not reached would be begun and ended as empty ones.
+    sealed.finish();
     c.computed = sealed.crc();
     checksum_verdict(&c, image.header(), image.path(), true, size);
     return c;
